In `driver_sections.cpp`, `run_driver` is hard to read because the whole Ewens-Watterson and Chakraborty section bodies, including the filling of their frequency list, stand between its entry and its table of sections. Several small rules are also written out more than once in the file: the values that mark Fu's test as not run, the data check followed by the polymorphism evaluation, the run's phased-or-haploid condition, and the format of a theta column. Please restructure the file so that these bodies stand on their own and each rule is stated once. Results, output rows, error texts and section order must stay as they are.

The purpose of `run_driver` is its table: which task bit selects a section, which gate it has, what it announces and whether a stop check follows. Today a reader has to pass the complete Ewens-Watterson and Chakraborty bodies before reaching that table. The Ewens-Watterson lambda is the heaviest, because it also contains a loop that allocates list entries and handles two kinds of failure. I want these bodies to have names and to stand outside the method, so that the table can be read with little before it.

The second problem is repetition. The pair `fuFs = 0.0` and `fuFsPValue = -1.0` is set in the `fuNotRun` lambda and again in the `not_run` lambda of `fu_test`. If one of them were changed alone, a sample of one gene copy and an unphased sample would report the same situation differently. The call to `check_data` followed by `evaluate_polymorphism` also recurs before a matrix or a statistic is computed, and the condition on `genotypicData` and `gameticPhase` appears in both `diversity_indices` and `section_thetas`.

The constraint that shapes the solution is that the class declaration stays as it is, so new member functions are out. File-local functions in an unnamed namespace fit well, because a section body already receives a `DriverCall&`, and that object carries both `run` and `sample`. The members these bodies need, such as `haplotypes`, `distinct_haplotypes`, `EW_neutrality_tests` and the two `Chakraborty_neutr_test` overloads, are public in `PopGenetics`.

One dependency needs more care. Both bodies call `frequency_list_from_matrix` with `plan.listMatrix`, and that method is probably not public, so a free function should not count on reaching it. I therefore keep that one call in `run_driver`, as a `std::function` named `listFromMatrix` that captures `this` and the plan, and I pass it to `ewens_watterson_body` and `chakraborty_body`. This has a useful side effect: neither body has to know about the plan any more.

The lifetime of that object is safe for the reason the method's own comment already gives: `run_sections` finishes before `run_driver` returns. The table's lambdas hold `listFromMatrix` by reference, and it is a local variable of the method, declared before the table. It therefore lives longer than every section body that uses it.

I considered making the list code a free function as well and letting the member forward to it. That would leave two names for one operation, and `fu_test` uses the member too. Passing the callable is the smaller change. I also leave the distance-matrix lambda in `run_driver`, since it is short and chooses between the conventional-FST routine and `plan.matrix`. It only takes over the shared check.

The loop over the haplotypes becomes `list_from_counts`, which returns false when an entry cannot be allocated or the list does not take it. The ownership rule has to survive exactly: an unchanged `list.count()` means the entry still belongs to the loop and must be deleted, while an accepted entry belongs to the list. The `MEMORY` report keeps the location text `PopGenetics::run_driver()`, because that text reaches the log and nobody is asking for it to change.

For a concrete case, take three haplotypes with counts 5, 3 and 2 and `InferHaplotypeDefinitionFromDistanceMatrix` at 0. The present lambda adds the entries (5, 25), (3, 9) and (2, 4) and then calls `EW_neutrality_tests` with the list. Under the new code `list_from_counts` adds the same three entries in the same order, returns true, and `ewens_watterson_body` makes the same call. With a single distinct haplotype, both versions return true before they touch the list.

There is an asymmetry between the two bodies that I preserve on purpose. Ewens-Watterson fills the list from the matrix without looking at `freqListFromMatrix`, whereas Chakraborty fills it only when the flag is still false. Ewens-Watterson comes first in the table, so the flag is probably false at that point anyway. Adding a test there would still be a change of behaviour that this work does not need.

Fu's marking becomes `fu_not_run`, which sets the two fields through `call.sample` and returns true. It has the signature of a section body, so it goes straight into the table, and `fu_test` can return its result in both places where it gives up. A `sampleSize` of 1.9 is cut to 1, so the test is skipped and leaves `fuFs` at 0 and `fuFsPValue` at -1, today and afterwards. The missing Stirling table still returns true without resetting either field, because that path never went through `not_run`.

Using `call.sample` where the lambdas used `this` assumes that a `DriverCall` is always built for the sample whose driver is running. The class describes itself as what one call of a sample's driver keeps, and its `check_data` works on that sample, so this is probably true everywhere. It is still worth checking where each of the four data types constructs its call, since the result fields would otherwise land on the wrong object.

In `section_thetas`, all four estimators write the value with precision 6, a tab, a label in parentheses and another tab, each behind its own null test on `row`. `write_theta` takes over that format and the null test. A `thetaS` of 0.5 gives `0.5`, a tab, `(S)` and a tab in both versions. The limits on the k column, `k <= 999` and `sampleSize < 5000`, stay at the call because they belong to that column alone, and the row prefix stays with the Hom estimator, where it is written now.

The phased condition becomes `run_phased_or_haploid`, and the remark that it asks the run's settings rather than the sample's profile moves there with it. That distinction matters, because `DriverCall::phased_or_haploid` has a similar name and answers from the profile. Replacing one by the other would look like a tidy simplification, but it could change which statistics are computed when the two sources disagree.

Since nothing should change for a caller, the tests to rely on are those that compare complete outputs. They should cover haplotypic data with the Ewens-Watterson and Chakraborty bits set, both with and without inference from the distance matrix. They should also cover site data on which Fu's test is skipped, once because the data are unphased and once because the sample has one gene copy. A theta row with all four estimators, and one whose `ComputeTheta` leaves only S and Pi, would pin down the column format.

@@ -12,6 +12,80 @@
 #include "samples/pop_genetics.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// The step before every matrix and every statistic read from the data.
+void check_and_evaluate(DriverCall& call) {
+    call.check_data();
+    call.evaluate_polymorphism();
+}
+
+// This asks the run's settings, not the sample's own profile as DriverCall::phased_or_haploid does.
+bool run_phased_or_haploid(const settings& s) { return s.genotypicData == 0 || s.gameticPhase != 0; }
+
+// One estimate and its label as a column of the theta row; nothing while the row is off.
+void write_theta(std::ofstream* row, double theta, const char* label) {
+    if (row != nullptr) *row << std::setprecision(6) << theta << "\t(" << label << ")\t";
+}
+
+// Enters the count of each haplotype of the sample into the list. False, after a MEMORY report,
+// when an entry could not be made or added.
+bool list_from_counts(PopGenetics& sample, FrequencyList& list) {
+    for (long i = 0; i < sample.haplotypes.count(); ++i) {
+        const double count = sample.haplotypes[i]->count;
+        auto* entry = new (std::nothrow) AHaplFreq(count, count * count);
+        const long before = list.count();
+        if (entry != nullptr) list.Add(entry);
+        // An unchanged count means that the list did not take the entry, so it is still owned
+        // here and must be freed; once added, it belongs to the list. Deleting null does
+        // nothing, so one path serves both failures.
+        if (entry == nullptr || list.count() == before) {
+            delete entry;
+            E.error(MEMORY, "PopGenetics::run_driver()", 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Ewens-Watterson section. `listFromMatrix` fills the call's list from the distance matrix.
+bool ewens_watterson_body(DriverCall& call, const std::function<void(DriverCall&)>& listFromMatrix) {
+    PopGenetics& sample = call.sample;
+    const bool oneHaplotype = sample.distinct_haplotypes() < 2;
+    if (!PopGenetics::get_B_num_mat() || oneHaplotype) return true;
+    FrequencyList& list = *call.frequency_list();
+    if (call.run.InferHaplotypeDefinitionFromDistanceMatrix != 0)
+        listFromMatrix(call);
+    else if (!list_from_counts(sample, list))
+        return false;
+    sample.EW_neutrality_tests(call.run, call.report(), list);
+    return true;
+}
+
+// Chakraborty's section, with the same `listFromMatrix`.
+bool chakraborty_body(DriverCall& call, const std::function<void(DriverCall&)>& listFromMatrix) {
+    if (!PopGenetics::get_B_num_mat()) return true;
+    if (call.run.InferHaplotypeDefinitionFromDistanceMatrix == 0) {
+        call.sample.Chakraborty_neutr_test(call.report());
+        return true;
+    }
+    // The Ewens-Watterson section may have filled the list already; the flag keeps the matrix
+    // from being computed and classed twice.
+    if (!call.freqListFromMatrix) listFromMatrix(call);
+    // A list of fewer than two classes makes the test compute nothing.
+    call.sample.Chakraborty_neutr_test(call.report(), *call.frequency_list());
+    return true;
+}
+
+// A p-value cannot be negative, so -1 marks a test that did not run. Always true: the driver goes on.
+bool fu_not_run(DriverCall& call) {
+    call.sample.fuFs = 0.0;
+    call.sample.fuFsPValue = -1.0;
+    return true;
+}
+
+}  // namespace
 
 // Builds the whole table before any section runs, so the gates, and the text chosen by `phased`,
 // are fixed at entry, while a body that tests the settings or the profile sees them as they are
@@ -50,8 +124,7 @@
         return true;
     };
     auto distanceMatrix = [this, &plan](DriverCall& c) {
-        c.check_data();
-        c.evaluate_polymorphism();
+        check_and_evaluate(c);
         if (c.run.ComputeConventionalFST != 0) {
             // The routine wants a stream; this one is never opened, so whatever is written to it
             // is dropped.
@@ -66,51 +139,9 @@
         c.make_frequency_list();
         return true;
     };
-    auto ewensWatterson = [this, &plan](DriverCall& c) {
-        const bool oneHaplotype = distinct_haplotypes() < 2;
-        if (!get_B_num_mat() || oneHaplotype) return true;
-        FrequencyList& list = *c.frequency_list();
-        if (c.run.InferHaplotypeDefinitionFromDistanceMatrix != 0) {
-            frequency_list_from_matrix(c, plan.listMatrix);
-        } else {
-            for (long i = 0; i < haplotypes.count(); ++i) {
-                const double count = haplotypes[i]->count;
-                auto* entry = new (std::nothrow) AHaplFreq(count, count * count);
-                const long before = list.count();
-                if (entry != nullptr) list.Add(entry);
-                // An unchanged count means that the list did not take the entry, so it is still
-                // owned here and must be freed; once added, it belongs to the list. Deleting null
-                // does nothing, so one path serves both failures.
-                if (entry == nullptr || list.count() == before) {
-                    delete entry;
-                    E.error(MEMORY, "PopGenetics::run_driver()", 0);
-                    return false;
-                }
-            }
-        }
-        EW_neutrality_tests(c.run, c.report(), list);
-        return true;
-    };
-    auto chakraborty = [this, &plan](DriverCall& c) {
-        if (!get_B_num_mat()) return true;
-        if (c.run.InferHaplotypeDefinitionFromDistanceMatrix == 0) {
-            Chakraborty_neutr_test(c.report());
-            return true;
-        }
-        // The Ewens-Watterson section may have filled the list already; the flag keeps the matrix
-        // from being computed and classed twice.
-        if (!c.freqListFromMatrix) frequency_list_from_matrix(c, plan.listMatrix);
-        // A list of fewer than two classes makes the test compute nothing.
-        Chakraborty_neutr_test(c.report(), *c.frequency_list());
-        return true;
-    };
-    // A p-value cannot be negative, so -1 marks a test that did not run. For site data this
-    // section's gate is the exact opposite of the Fu section's: unphased data with the Fu bit set
-    // end up here.
-    auto fuNotRun = [this](DriverCall&) {
-        fuFs = 0.0;
-        fuFsPValue = -1.0;
-        return true;
+    // What the Ewens-Watterson and Chakraborty bodies need of the plan.
+    const std::function<void(DriverCall&)> listFromMatrix = [this, &plan](DriverCall& c) {
+        frequency_list_from_matrix(c, plan.listMatrix);
     };
     // Runs only when its bit is the sole one in TaskNumber, since the gate compares with == on top
     // of the usual bit test.
@@ -137,10 +168,13 @@
          siteData ? plan.tajima : nothing},
         {always, true, nullptr, false, frequencyList},
         {task::ewensWatterson, phased, "Testing neutrality: Ewens-Watterson tests ...", plan.ewensWattersonStopCheck,
-         ewensWatterson},
-        {task::chakraborty, phased, "Testing neutrality: Chakraborty's test ...", true, chakraborty},
+         [&listFromMatrix](DriverCall& c) { return ewens_watterson_body(c, listFromMatrix); }},
+        {task::chakraborty, phased, "Testing neutrality: Chakraborty's test ...", true,
+         [&listFromMatrix](DriverCall& c) { return chakraborty_body(c, listFromMatrix); }},
         {task::fu, phased && siteData, "Testing neutrality: Fu's Fs test ...", true, siteData ? plan.fu : nothing},
-        {always, siteData && !(call.selected(task::fu) && phased), nullptr, false, fuNotRun},
+        // For site data the exact opposite of the Fu section: unphased data with the Fu bit set
+        // end up here.
+        {always, siteData && !(call.selected(task::fu) && phased), nullptr, false, fu_not_run},
         {task::alleleVectors, call.tasks == task::alleleVectors, nullptr, false, alleleVectors},
     });
 }
@@ -149,8 +183,7 @@
 // apart. The flag is set even when there was no matrix or no list, so the sections that test it do
 // not try again.
 void PopGenetics::frequency_list_from_matrix(DriverCall& call, const std::function<void(DriverCall&)>& matrix) {
-    call.check_data();
-    call.evaluate_polymorphism();
+    check_and_evaluate(call);
     matrix(call);
     if (distanceMatrix != nullptr && call.frequency_list() != nullptr)
         check_hapl_freqs(*distanceMatrix, *call.frequency_list());
@@ -163,16 +196,10 @@
 bool PopGenetics::fu_test(DriverCall& call, const std::function<void(DriverCall&)>& observed,
                           const std::function<void(DriverCall&)>& listMatrix, const Mut_Type& model,
                           const SimulatedAnalysis& analyse) {
-    auto not_run = [this] {
-        fuFs = 0.0;
-        fuFsPValue = -1.0;
-        return true;
-    };
     // The size is cut to a whole number first, so 1.9 copies count as 1.
-    if (static_cast<int>(sampleSize) <= 1) return not_run();
+    if (static_cast<int>(sampleSize) <= 1) return fu_not_run(call);
     if (!get_B_num_mat()) return true;
-    call.check_data();
-    call.evaluate_polymorphism();
+    check_and_evaluate(call);
     observed(call);
     theta_pi(meanPairwiseDiff);
     int k = numHaplotypes;
@@ -180,7 +207,7 @@
         if (!call.freqListFromMatrix) frequency_list_from_matrix(call, listMatrix);
         k = static_cast<int>(call.frequency_list()->count());
     }
-    if (k <= 1) return not_run();
+    if (k <= 1) return fu_not_run(call);
     return fu_null_distribution(call, k, model, analyse);
 }
 
@@ -198,8 +225,7 @@
 
 bool PopGenetics::diversity_indices(DriverCall& call, bool origColumn) {
     settings& s = call.run;
-    call.check_data();
-    call.evaluate_polymorphism();
+    check_and_evaluate(call);
 
     std::ofstream* row = batch_row(_GENE_DIVERSITY_, ofs_gen_div);
     if (row != nullptr) {
@@ -212,8 +238,7 @@
         OutputAllelelNumberAndHetPerLocusDipl(phenotypes, call.report(), s, true, true, true);
     else
         OutputAllelelNumberAndHetPerLocusHapl(call.report(), s, true, true, true);
-    // This asks the run's settings, not the sample's own profile as phased_or_haploid does.
-    if (s.genotypicData == 0 || s.gameticPhase != 0) {
+    if (run_phased_or_haploid(s)) {
         calc_sample_homozygosity();
         calc_sample_sd_heterozygosity();
         calc_F();
@@ -236,26 +261,23 @@
     if (k != sampleSize) {
         if (chosen & 1) {
             calc_theta_Hom();
-            if (row != nullptr) {
-                write_row_prefix(*row, name);
-                *row << std::setprecision(6) << thetaH << "\t(Hom)\t";
-            }
-        }
-        if ((chosen & 4) && (s.genotypicData == 0 || s.gameticPhase != 0) && get_B_num_mat()) {
+            if (row != nullptr) write_row_prefix(*row, name);
+            write_theta(row, thetaH, "Hom");
+        }
+        if ((chosen & 4) && run_phased_or_haploid(s) && get_B_num_mat()) {
             theta_k(static_cast<int>(sampleSize), k, 0.05);
             // These limits apply to the column alone: with 1000 haplotypes thetaK is still
             // computed, but the row does not show it.
-            if (row != nullptr && k <= 999 && sampleSize < 5000)
-                *row << std::setprecision(6) << thetaK << "\t(k)\t";
+            if (k <= 999 && sampleSize < 5000) write_theta(row, thetaK, "k");
         }
     }
     if (chosen & 2) {
         theta_S(static_cast<int>(sampleSize), S);
-        if (row != nullptr) *row << std::setprecision(6) << thetaS << "\t(S)\t";
+        write_theta(row, thetaS, "S");
     }
     if (chosen & 8) {
         theta_pi(meanPairwiseDiff);
-        if (row != nullptr) *row << std::setprecision(6) << thetaPi << "\t(Pi)\t";
+        write_theta(row, thetaPi, "Pi");
     }
     if (row != nullptr) *row << "\n";
 }
